entryprod returns an L x N matrix in which zero has two meanings: a listed entry whose product is zero, or an element that neither pass stored. Callers also cannot tell which list supplied a value. Recomputing this outside means repeating the symmetric pass's skip and mirror rules. Please offer an optional second output, also L x N, holding 0 where nothing was stored, 1 where the element's value comes from the list1 pass and 2 where it comes from the list2 pass, mirrored elements included. Calls that ask for one output should get the same result as today.

The gateway makes one output, an L x N matrix from call.output, and runs productEntriesPass on it twice, first with list1 and then with list2 in symmetric mode. The matrix starts zero-filled, so an element that no pass touches reads as 0. A dot product can also be 0, and after the call nothing distinguishes the two. The comment beside the passes says that pass 2 wins where both store, so a caller who wants to know where a value came from has to work out the overlap as well.

That is awkward to do from outside. For list1 it is simple, because the listed positions are the stored ones. For list2 the kernel's contract says that entries with p < j are skipped, and that each computed value is also stored at (columnMap[j] - 1) + p*L. A caller would have to repeat the truncation, the zero-based arithmetic and the skip test, and keep them in step with the kernel. The gateway already holds the lists, the maps and L, so it is the right place to answer the question.

I want the second output to be a matrix of the same shape with values 0, 1 and 2. A plain 0/1 mask would settle the zero ambiguity but would discard the origin, which costs nothing extra to record. Having the kernel fill the matrix while it computes would be another route, but that changes the signature of productEntriesPass and both of its implementations for something most calls do not need. A separate walk over the lists is linear in their length and does no dot products.

The walk goes in a small helper, markStored, which takes a list, the value to write and the same maps that the pass receives. With a null columnMap it marks only the listed position, as the plain pass does. With a columnMap it computes j = k / L and p from the row map, skips the entry when p < j, and otherwise marks both the mirrored element and the listed one. Calling it for list1 with 1 and then for list2 with 2 reproduces the precedence of the passes. A skipped list2 entry must not overwrite a 1, because the value in out is still the one from pass 1.

Take L = 2, N = 2, A1 = [1; -1], a first column of B equal to [1; 1], list1 = 1, rowMap1 = [1; 1] and an empty list2. The product is 1 - 1 = 0, so today the result is four zeros and the computed element looks like the other three. With the second output, element (1,1) holds 1 and the rest hold 0, while out itself is still four zeros.

For the symmetric pass, keep the same sizes and take list2 = 3 with columnMap2 = [1; 2]. Position 3 gives k = 2, so r = 0 and j = 1. If rowMap2(1) is 2, then p = 1 and the entry is computed: the mirrored index is 1 + 1*2 = 3, so elements (1,2) and (2,2) are both marked 2. If rowMap2(1) is 1, then p = 0 < j and the entry is skipped. Nothing is marked by pass 2, and element (1,2) stays 1 if list1 also names position 3.

The helper needs no bounds checks of its own, since it reads the values that the kernel reads and runs after the same validation. The mirrored index is formed in int64_t so that the multiplication cannot overflow. The output call returns null for a slot that was not asked for, so a single-output call allocates no second matrix and skips both walks. I create both outputs before the passes run, so an allocation failure comes before any computation.

Tests should pin a computed zero against an unlisted one, a position in both lists reading 2, a skipped list2 entry leaving a 1 in place, a mirrored element reading 2, and out being identical with one or two outputs requested. Empty lists should give a second output of zeros. If the module has a separate help text, it probably needs a line about the new output, which still has to be checked.

@@ -1,4 +1,8 @@
-// out = entryprod(A1, B, A2, list1, rowMap1, list2, rowMap2, L, columnMap2)
+// [out, storedBy] = entryprod(A1, B, A2, list1, rowMap1, list2, rowMap2, L, columnMap2)
+//
+// storedBy, made only when asked for, is L x N like out and tells where each
+// element of out comes from: 1 for the pass over list1, 2 for the symmetric
+// pass over list2 (its mirrored elements included), 0 where neither stored.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -12,6 +16,8 @@
 enum Arg { kA1, kB, kA2, kList1, kRowMap1, kList2, kRowMap2, kL, kColumnMap2, kArgCount };
 const char* const kNames[kArgCount] = {"A1",    "B",       "A2", "list1",     "rowMap1",
                                        "list2", "rowMap2", "L",  "columnMap2"};
+
+enum Slot { kOut, kStoredBy };
 
 // Every row-map value a listed entry reads names a column of its left
 // factor, argument `factor`; A2's columns are those of A1's row count.
@@ -48,6 +54,26 @@
                        call.argument(kList2).text);
   return call.reject(kColumnMap2, "element %d is %s, outside 1..%d (the output rows)", j + 1,
                      host::formatValue(columnMap[j]).text, L);
+}
+
+// Writes `pass` to every element of storedBy whose counterpart in the output
+// productEntriesPass stores for this list and these maps; a null columnMap
+// means the plain pass, any other the symmetric one. The checks above must
+// have passed.
+void markStored(double* storedBy, const host::List& list, double pass, const double* rowMap,
+                const double* columnMap, int32_t L) {
+  const int32_t count = static_cast<int32_t>(list.count());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t k = truncToInt32(list.values()[i]) - 1;
+    if (columnMap) {
+      const int32_t j = k / L, r = k % L;
+      const int64_t p = truncToInt32(rowMap[r]) - 1;
+      // A skipped entry stores nothing, so an earlier pass's mark stands.
+      if (p < j) continue;
+      storedBy[(truncToInt32(columnMap[j]) - 1) + p * L] = pass;
+    }
+    storedBy[k] = pass;
+  }
 }
 
 void gateway(host::Call& call) {
@@ -93,7 +119,8 @@
       !mirrorValues(call, list2, rowMap2, columnMap2, L, N))
     return;
 
-  double* out = call.output(0, L, N);
+  double* out = call.output(kOut, L, N);
+  double* storedBy = call.output(kStoredBy, L, N);  // null when not asked for
   // Pass 2 starts after pass 1 has stored everything: where both store, pass 2 wins.
   const int32_t c1 = static_cast<int32_t>(list1.count()), c2 = static_cast<int32_t>(list2.count());
   // Positions lie below 2^31, and so do the columns they reach.
@@ -102,6 +129,12 @@
                      n, false);
   productEntriesPass(out, A2, B, static_cast<int32_t>(m), list2.values(), c2, rowMap2, columnMap2,
                      L, n, true);
+
+  // Marked in the order of the passes, so that pass 2 wins here too.
+  if (storedBy) {
+    markStored(storedBy, list1, 1.0, rowMap1, nullptr, L);
+    markStored(storedBy, list2, 2.0, rowMap2, columnMap2, L);
+  }
 }
 
 }  // namespace
